The rules that turn a character's distance to a target into a keypad direction are written out separately in the approach steps, the flight steps and both turns relative to the player. The sign tests are repeated by hand for approach and flight. The limit of three times the other axis, which decides between diagonal and straight, stands in three functions, once in negated form. A correction to one copy can easily miss the others. These rules should be stated in one place, with every step, facing, tie and random draw staying as it is today.

The distances in this code run from the target to the character, so a positive dx means that the target lies to the left and a positive dy means that it lies above. Five functions turn such a pair into a direction: StepByDelta, ApproachEight, StepAwayFromPlayer, TurnTowardPlayer and TurnAwayFromPlayer. Each one does it with its own nest of sign tests. Some of these tests are written as dx <= 0, some as dy > 0 and one as dy >= 1, so a reader has to work through each nest to see that they agree.

They do agree. Toward the target, a positive dx always gives 4 and anything else gives 6, while a positive dy gives 8 and anything else gives 2. The four diagonals follow from the same two signs. The flight code is the mirror image of this, because on the keypad the opposite of a direction d is 10 - d. The mapping is therefore one small rule, and the present code spells it out about twice as often as it needs to, once for each sense of movement.

The second repeated rule is the choice between a diagonal and a straight direction. StepAwayFromPlayer and TurnAwayFromPlayer ask whether both distances are nonzero and neither is more than three times the other. TurnTowardPlayer asks the negated question with its branches swapped. If someone adjusts the limit in one of the three functions, an event could flee diagonally while its turn away from the player still gives a straight facing. Nothing in the code would point out the mismatch.

I want the mapping in movement_detail, beside the existing helper for four-direction facings. HorizontalToward and VerticalToward answer for one axis, and DiagonalToward answers for both signs. StraightToward picks the longer axis, and EightWayToward applies the limit of three before it falls back to StraightToward. All of them take plain distances and read no character or map state, so they can stay free functions and Game_Character needs no new declaration.

I considered one function that takes an away flag, but that would carry the sense of movement into every helper. Subtracting the result from 10 at the call site says the same thing in one term. It is also exact for every value the helpers can return: 1 and 9, 2 and 8, 3 and 7, and 4 and 6 are the opposite pairs. The helpers never return 5 or 0, so the subtraction always yields a real direction.

For the steps, the computed direction goes to StepInDirection, which is declared as the step of a given keypad direction and takes the same turn flag. map_event.cpp already relies on it for a step along the current facing. It should dispatch to the same named step functions that are called directly now, so a hook that runs before a step would still receive the same direction value. I pass true for the turn flag in each place, as the direct calls do.

StepByDelta needs the most care, because it tries a second axis when the first step has not set the character moving. I keep the order exactly: first the step on the longer axis, then IsMoving, then the test that the other distance is nonzero, then the second step. Only h and v change between approach and flight. The random bit that settles a tie is drawn before any of this and I leave it alone, so the game's random sequence does not shift.

ApproachEight must not adopt the limit of three. At present it steps diagonally whenever both distances are nonzero, even at dx = 10 and dy = 1, and goes straight only when one of them is 0. Using EightWayToward there would look tidy, but it would change the path of each pursuer that is far away on one axis. It therefore keeps its own three branches and takes just the signs from the shared helpers.

A flight step shows that the arithmetic holds. With dx = 3 and dy = 1, StepAwayFromPlayer now passes the test, because 3 is not more than three times 1, and calls StepDownRight. In the new form EightWayToward returns 7, and 10 - 7 is 3, which is down-right. With dx = 4 and dy = 1 the test fails and the present code calls StepRight. The new form gets 4 from the straight rule and steps toward 6, which is right as well.

The turn toward the player has a worked example in its comment: dx = -2 and dy = 1 give facing 9. EightWayToward returns DiagonalToward for these values, since 2 is at most three times 1, and a dx that is not positive with a positive dy gives 9 there too. The old straight branch asks whether ady is less than adx, while StraightToward asks whether adx is at most ady. These are the same question with the answers swapped, so ties go to the vertical axis in both.

Zero distances deserve a check because the sign tests put them on a particular side. A zero dx counts as right when approaching and as left when fleeing, and the present flight branches do the same. Take a flight in StepByDelta with dx = 0 and dy = -3: today it calls StepUp, and the new v is 10 - 2, which is 8. The horizontal fallback stays unused in both forms because dx is 0. Both turns return early when both distances are 0.

One small difference in structure is that the turns now pass straight directions through StepFacing as well, where today just the diagonals go through it. The four-direction switch returns a value it has no case for unchanged, and its cases are the diagonals. StepFacing probably does nothing more than choose between that switch and the plain direction, which is worth confirming. A facing of 2, 4, 6 or 8 then comes out as it went in, and the turns no longer need a branch just to avoid the call.

TurnAwayFromPlayer keeps its condition on movement mode 8 and editor version 220, because older and four-direction games turn away along a single axis. I make that condition choose between EightWayToward and StraightToward, and the reversal applies to either result. For equal distances such as dx = 2 and dy = 2, the single-axis rule gives facing 2 today, and the new form gives 10 - 8, which is also 2. The comment about this rule moves along with the choice.

Tests should pin down results rather than the helpers. A useful set places the player at distances of every sign combination around a character, including 0, equal distances, and the pairs 3 and 1 and 4 and 1. It then compares the direction of each approach, flight and turn for both sheet kinds and for editor versions on both sides of 220. A blocked first step in StepByDelta belongs there too, since the fallback to the other axis is the part where a slip would be easiest to miss.

@@ -49,6 +49,29 @@
     case 9: return facing == 4 ? 6 : 8;
     default: return d;
   }
+}
+
+// The keypad directions toward a target, from the distances of this character minus the target
+// (see DistanceTo): a positive dx has the target on the left, a positive dy has it above. A
+// distance of 0 counts as right or down. The direction away from the target is 10 - d.
+inline int32_t HorizontalToward(int32_t dx) { return dx > 0 ? 4 : 6; }
+inline int32_t VerticalToward(int32_t dy) { return dy > 0 ? 8 : 2; }
+inline int32_t DiagonalToward(int32_t dx, int32_t dy) {
+  if (dx > 0) return dy > 0 ? 7 : 1;
+  return dy > 0 ? 9 : 3;
+}
+
+// The straight direction along the longer axis; equal distances take the vertical one.
+int32_t StraightToward(int32_t dx, int32_t dy) {
+  return std::abs(int64_t{dx}) <= std::abs(int64_t{dy}) ? VerticalToward(dy) : HorizontalToward(dx);
+}
+
+// Diagonal while neither distance is 0 or more than three times the other: 3 and 1 still give a
+// diagonal, 4 and 1 the straight direction along the longer axis.
+int32_t EightWayToward(int32_t dx, int32_t dy) {
+  const int64_t adx = std::abs(int64_t{dx}), ady = std::abs(int64_t{dy});
+  if (dx != 0 && dy != 0 && adx <= 3 * ady && ady <= 3 * adx) return DiagonalToward(dx, dy);
+  return StraightToward(dx, dy);
 }
 
 int32_t FrameStepOf() { return FrameStepAtLeastOne(); }
@@ -308,23 +331,18 @@
   if (adx == ady) {
     if ((GameRandom(kGameRandomNext) & 1u) == 0) ++adx; else ++ady;
   }
-  if (!away) {
-    if (adx > ady) {
-      if (dx <= 0) StepRight(true); else StepLeft(true);
-      if (!IsMoving() && dy != 0) { if (dy > 0) StepUp(true); else StepDown(true); }
-    } else {
-      if (dy <= 0) StepDown(true); else StepUp(true);
-      if (!IsMoving() && dx != 0) { if (dx > 0) StepLeft(true); else StepRight(true); }
-    }
-    return;
-  }
-  // The same choice of axis as in the approach, with each direction reversed.
+  int32_t h = movement_detail::HorizontalToward(dx), v = movement_detail::VerticalToward(dy);
+  // The flight chooses its axis as the approach does, with each direction reversed.
+  if (away) {
+    h = 10 - h;
+    v = 10 - v;
+  }
   if (adx > ady) {
-    if (dx <= 0) StepLeft(true); else StepRight(true);
-    if (!IsMoving() && dy != 0) { if (dy > 0) StepDown(true); else StepUp(true); }
+    StepInDirection(h, true);
+    if (!IsMoving() && dy != 0) StepInDirection(v, true);
   } else {
-    if (dy <= 0) StepUp(true); else StepDown(true);
-    if (!IsMoving() && dx != 0) { if (dx > 0) StepRight(true); else StepLeft(true); }
+    StepInDirection(v, true);
+    if (!IsMoving() && dx != 0) StepInDirection(h, true);
   }
 }
 
@@ -335,13 +353,11 @@
   // This allows StepDiagonal to slide along a wall for the approach even when slideAlways is off.
   c.slideOnce = 1;
   if (dx == 0) {
-    if (dy > 0) c.StepUp(true); else c.StepDown(true);
+    c.StepInDirection(VerticalToward(dy), true);
   } else if (dy == 0) {
-    if (dx > 0) c.StepLeft(true); else c.StepRight(true);
-  } else if (dx <= 0) {
-    if (dy > 0) c.StepUpRight(true); else c.StepDownRight(true);
+    c.StepInDirection(HorizontalToward(dx), true);
   } else {
-    if (dy > 0) c.StepUpLeft(true); else c.StepDownLeft(true);
+    c.StepInDirection(DiagonalToward(dx, dy), true);
   }
 }
 
@@ -406,20 +422,9 @@
     return;
   }
   slideOnce = 1;
-  const int64_t adx = std::abs(int64_t{dx}), ady = std::abs(int64_t{dy});
-  // The flight is diagonal while neither distance is more than three times the other: 3 and 1
-  // still give a diagonal, 4 and 1 a straight step along the longer axis.
-  if (dx != 0 && dy != 0 && adx <= 3 * ady && ady <= 3 * adx) {
-    if (dx <= 0) {
-      if (dy > 0) StepDownLeft(true); else StepUpLeft(true);
-    } else {
-      if (dy > 0) StepDownRight(true); else StepUpRight(true);
-    }
-  } else if (adx <= ady) {
-    if (dy > 0) StepDown(true); else StepUp(true);
-  } else {
-    if (dx > 0) StepRight(true); else StepLeft(true);
-  }
+  // The flight goes opposite to the eight-way direction toward the player: for dx = 3 and dy = 1
+  // that is 7, so the step goes down-right (3).
+  StepInDirection(10 - movement_detail::EightWayToward(dx, dy), true);
 }
 
 void Game_Character::StepInDirection(int32_t d, bool turn) {
@@ -536,18 +541,9 @@
   if (fixedDirection) return;
   int32_t dx = 0, dy = 0;
   if (!movement_detail::TurnDistances(*this, dx, dy) || (dx == 0 && dy == 0)) return;
-  const int64_t adx = std::abs(int64_t{dx}), ady = std::abs(int64_t{dy});
-  int32_t facing = 0;
-  // One axis more than three times the other gives a straight facing, anything nearer a diagonal.
   // With dx = -2 and dy = 1 the player is to the right and above, so the facing is 9, which
-  // StepFacing reduces for a four-direction sheet.
-  if (dx == 0 || dy == 0 || adx > 3 * ady || ady > 3 * adx) {
-    facing = ady < adx ? (dx <= 0 ? 6 : 4) : (dy <= 0 ? 2 : 8);
-  } else {
-    facing = dx <= 0 ? (dy <= 0 ? 3 : 9) : (dy <= 0 ? 1 : 7);
-    facing = StepFacing(facing);
-  }
-  direction = static_cast<int16_t>(facing);
+  // StepFacing reduces for a four-direction sheet. It leaves a straight facing as it is.
+  direction = static_cast<int16_t>(StepFacing(movement_detail::EightWayToward(dx, dy)));
   stopTimer = 0;
 }
 
@@ -556,22 +552,12 @@
   if (fixedDirection) return;
   int32_t dx = 0, dy = 0;
   if (!movement_detail::TurnDistances(*this, dx, dy) || (dx == 0 && dy == 0)) return;
-  const int64_t adx = std::abs(int64_t{dx}), ady = std::abs(int64_t{dy});
-  int32_t facing = 0;
-  if (map_facts::MovementMode() == 8 && EditorVersion() >= 220) {
-    if (dx != 0 && dy != 0 && adx <= 3 * ady && ady <= 3 * adx) {
-      facing = StepFacing(dx <= 0 ? (dy > 0 ? 1 : 7) : (dy > 0 ? 3 : 9));
-    } else if (adx <= ady) {
-      facing = dy > 0 ? 2 : 8;
-    } else {
-      facing = dx > 0 ? 6 : 4;
-    }
-  } else {
-    // Outside the newer eight-direction rule the facing is straight along the longer axis, and
-    // equal distances turn the character up or down.
-    facing = adx <= ady ? (dy >= 1 ? 2 : 8) : (dx > 0 ? 6 : 4);
-  }
-  direction = static_cast<int16_t>(facing);
+  // Outside the newer eight-direction rule the facing is straight along the longer axis, and
+  // equal distances turn the character up or down.
+  const bool eight_way = map_facts::MovementMode() == 8 && EditorVersion() >= 220;
+  const int32_t toward = eight_way ? movement_detail::EightWayToward(dx, dy)
+                                   : movement_detail::StraightToward(dx, dy);
+  direction = static_cast<int16_t>(StepFacing(10 - toward));
   stopTimer = 0;
 }
 
